The resize tests barely cover layout along y. The helper test grows a dialog in width only, so nothing checks how two resizable children stacked in a column share extra height, or that anchors following each other along y end the pass. Its table lists expected bottom edges that are never compared, and the cycle case ignores tops and bottoms. The property dialog test does not check that the apply button returns when a drag shrinks the window. Please cover these cases, so that a regression in vertical layout fails a test.

The layout test for CDlgResizeHelper calls helper.OnSize(400 + 90, 200), so the client grows by 90 in width and by nothing in height. Whatever the helper does with extra height stays untested there. The class has a full second axis: MakeResizableY sits beside MakeResizableX, and each Record carries anchoredY, anchorY and percentY. A mistake in how height is shared between two resizable children could therefore go unnoticed.

The checks that do exist are also looser than they look. The rows table gives each child a complete expected RECT, with 50 as every bottom, but the loop compares only left, right and top. A reader of the table would assume that the bottoms are checked. They are not, so a child whose height changes by accident during a width-only resize still passes.

Take b as an example. Its expected rectangle is {149, 10, 408, 50}. If the helper placed it at {149, 10, 408, 60}, the present loop would accept it, because 149, 408 and 10 all match. With all four edges compared, 60 against 50 fails, and the message names b. The correct rectangle passes both before and after.

The cycle case has the same weakness. After cycle.OnSize(100, 100) it compares the left and right edges of the two records with their earlier values, while the comment above says that neither record is moved. A vertical move would contradict that comment without failing anything. Comparing whole rectangles makes the check say what the comment says.

In the property dialog test, the user's drag to 50 by 40 is raised to the window's first size, and then only the list's right and bottom edges are compared with list0. The apply button is not looked at again after the shrink. Following the list down is only half of its job, since it also has to come back up. I want it compared with apply0, and the list compared with list0 on every edge.

All of these want the same comparison, so I add one small function, ExpectRect, next to ClientRectIn. It takes a name and two rectangles and checks left, top, right and bottom, appending the name to each failure. The name matters because a failure inside a shared function reports that function's line, which alone would not tell a, b and c apart. I use EXPECT rather than ASSERT so that all wrong edges are reported together.

The main addition is a test with children stacked in a column. I take the side-by-side layout and swap x and y: the popup is 200 by 400, a is {10, 10, 50, 110}, b is {10, 120, 50, 320} and c is {10, 330, 50, 390}. With a and b resizable along y, OnSize(200, 400 + 90) adds 90 pixels of height and no width. Since the extents match the existing case, the expected numbers can be compared directly with the ones already there.

Working it through, a holds 100 of the 300 resizable pixels, which truncates to 33 %, and 33 % of 90 truncates to 29. Its bottom goes from 110 to 139. b gets 66 %, which gives 59, so it starts 29 lower at 149 and ends at 408. c is not resizable and moves down by the 88 pixels handed out, from 330 to 418 and from 390 to 478. The left edges stay at 10 and the right edges at 50.

These values rest on the y axis truncating as the x axis does. That is a sound expectation, because the helper declares one private MakeResizable and one UpdatePercentages, each taking a horizontal flag, so both axes probably run through the same arithmetic. The two pixels left over by truncation are part of what the existing case fixes for width, and I fix them for height in the same way.

The new test also repeats the cycle case along y. Records 0 and 1 are anchored to each other through anchoredY and anchorY, and OnSize(100, 100) has to return with both windows where they were. The main risk is a pass that never ends, which would show up as a hanging test. The rectangle comparison covers the milder failure, where the pass ends but drags a window along.

For that part I use a fresh CDlgResizeHelper and call Init on the dialog after the growth. Its records then hold the children's current rectangles, and no resizable flags from the first helper interfere. The rectangles captured just before OnSize are the reference, so the check does not depend on the numbers from the sharing part.

I considered running the existing test body twice, once per axis, with a function that swaps the coordinates of each rectangle. That would save some lines, but the expected values for height would then exist only as swapped width values, and a failure would be harder to read. A separate test with its own literal rectangles is plainer, and its name says which axis broke.

Two tests now need static children, so the child lambda becomes a free function, StaticIn, which takes the dialog as a parameter. The window class, the styles and the way width and height are computed stay the same, so the side-by-side test gets the same three windows as today. Keeping the lambda would have meant a second copy of it in the stacked test.

No present check is lost: every edge compared today is still compared against the same value, and the comments about the tops and about the list's return are extended to match. What the tests should pin down is that growth in height is shared by height, that the child below follows, that a cycle along y leaves its windows in place, and that edges which ought to stay put do so. Nothing in the plug-in itself has to change for this.

@@ -22,6 +22,21 @@
   ::ScreenToClient(dialog->m_hWnd, &a);
   ::ScreenToClient(dialog->m_hWnd, &b);
   return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Compares all four edges, so an edge that must stay is checked like one that moves. `what` names
+// the window in a failure.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Creates a visible static control at `r` in the dialog's client area.
+HWND StaticIn(CWnd* dialog, const RECT& r) {
+  return ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, dialog->m_hWnd, nullptr, nullptr, nullptr);
 }
 
 // Message boxes are cleared before and after each test, so one recorded by a test cannot show up
@@ -225,13 +240,12 @@
     // A user's drag stops at the size the dialog had at first.
     const RECT taken = headless::UserResize(c.dialog->m_hWnd, WMSZ_BOTTOMRIGHT,
                                             RECT{window.left, window.top, window.left + 50, window.top + 40});
-    // A request for 50 by 40 is raised to the dialog's first size, and the list returns to its
-    // first extent.
+    // A request for 50 by 40 is raised to the dialog's first size, and the list and the apply
+    // button return to their first rectangles.
     EXPECT_EQ(taken.right - taken.left, window.right - window.left);
     EXPECT_EQ(taken.bottom - taken.top, window.bottom - window.top);
-    const RECT list2 = ClientRectIn(c.dialog, list);
-    EXPECT_EQ(list2.right, list0.right);
-    EXPECT_EQ(list2.bottom, list0.bottom);
+    ExpectRect("list", ClientRectIn(c.dialog, list), list0);
+    ExpectRect("apply", ClientRectIn(c.dialog, apply), apply0);
   }
 }
 
@@ -240,12 +254,9 @@
 TEST_F(PropertyDialogsTest, ResizeHelperAnchorsSharesAndStopsOnACycle) {
   CWnd dialog;
   ASSERT_TRUE(dialog.CreateEx(0, nullptr, "layout", WS_POPUP, RECT{0, 0, 400, 200}, nullptr, 0));
-  auto child = [&](RECT r) {
-    return ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, dialog.m_hWnd, nullptr, nullptr, nullptr);
-  };
   // a is 100 wide, b 200 and c 60, all in one band.
-  HWND a = child({10, 10, 110, 50}), b = child({120, 10, 320, 50}), c = child({330, 10, 390, 50});
+  HWND a = StaticIn(&dialog, {10, 10, 110, 50}), b = StaticIn(&dialog, {120, 10, 320, 50}),
+       c = StaticIn(&dialog, {330, 10, 390, 50});
   CDlgResizeHelper helper;
   helper.Init(&dialog);
   // Init records each child of the dialog, three here.
@@ -256,18 +267,15 @@
   helper.OnSize(400 + 90, 200);
   // a takes trunc(100 / 300 x 100) = 33 % of 90 (29), b 66 % (59); c follows b.
   const struct {
+    const char* name;
     HWND window;
     RECT expected;
-  } rows[] = {{a, {10, 10, 139, 50}}, {b, {149, 10, 408, 50}}, {c, {418, 10, 478, 50}}};
+  } rows[] = {{"a", a, {10, 10, 139, 50}}, {"b", b, {149, 10, 408, 50}}, {"c", c, {418, 10, 478, 50}}};
   // The truncated shares hand out 29 + 59 = 88 of the 90 pixels: a's right edge goes to 110 + 29 =
   // 139; b moves 29 and grows 59, giving 149 to 408; c moves 88, from 330 to 418 and from 390 to
-  // 478; the tops stay at 10.
-  for (const auto& row : rows) {
-    const RECT r = ClientRectIn(&dialog, CWnd::FromHandle(row.window));
-    EXPECT_EQ(r.left, row.expected.left);
-    EXPECT_EQ(r.right, row.expected.right);
-    EXPECT_EQ(r.top, row.expected.top);
-  }
+  // 478; the tops stay at 10 and the bottoms at 50.
+  for (const auto& row : rows)
+    ExpectRect(row.name, ClientRectIn(&dialog, CWnd::FromHandle(row.window)), row.expected);
 
   // Two records anchored to each other: the pass places nothing and ends;
   // they keep where they are, the third still moves.
@@ -283,15 +291,51 @@
   const RECT before1 = ClientRectIn(&dialog, CWnd::FromHandle(records[1].window));
   // Sizing with the cycle must end rather than loop, and neither record in the cycle is moved.
   cycle.OnSize(100, 100);
-  const RECT after0 = ClientRectIn(&dialog, CWnd::FromHandle(records[0].window));
-  const RECT after1 = ClientRectIn(&dialog, CWnd::FromHandle(records[1].window));
-  EXPECT_EQ(after0.left, before0.left);
-  EXPECT_EQ(after1.left, before1.left);
-  EXPECT_EQ(after0.right, before0.right);
-  EXPECT_EQ(after1.right, before1.right);
+  ExpectRect("record 0", ClientRectIn(&dialog, CWnd::FromHandle(records[0].window)), before0);
+  ExpectRect("record 1", ClientRectIn(&dialog, CWnd::FromHandle(records[1].window)), before1);
   // Destroys the popup and, with it, its children.
   dialog.DestroyWindow();
 }
 
+// Children stacked in one column: the two resizable ones share the growth by their heights, the
+// lowest follows them, and a cycle of anchors along y ends as one along x does.
+TEST_F(PropertyDialogsTest, ResizeHelperSharesHeightAndStopsOnACycleAlongY) {
+  CWnd dialog;
+  ASSERT_TRUE(dialog.CreateEx(0, nullptr, "layout", WS_POPUP, RECT{0, 0, 200, 400}, nullptr, 0));
+  // a is 100 high, b 200 and c 60.
+  HWND a = StaticIn(&dialog, {10, 10, 50, 110}), b = StaticIn(&dialog, {10, 120, 50, 320}),
+       c = StaticIn(&dialog, {10, 330, 50, 390});
+  CDlgResizeHelper helper;
+  helper.Init(&dialog);
+  ASSERT_EQ(helper.Records().size(), 3u);
+  helper.MakeResizableY(a);
+  helper.MakeResizableY(b);
+  // The client grows by 90, in height only.
+  helper.OnSize(200, 400 + 90);
+  // a takes 33 % of 90 (29) and b 66 % (59), truncated as in width; c moves down by both, 88.
+  const struct {
+    const char* name;
+    HWND window;
+    RECT expected;
+  } rows[] = {{"a", a, {10, 10, 50, 139}}, {"b", b, {10, 149, 50, 408}}, {"c", c, {10, 418, 50, 478}}};
+  for (const auto& row : rows)
+    ExpectRect(row.name, ClientRectIn(&dialog, CWnd::FromHandle(row.window)), row.expected);
+
+  // Two records that follow each other along y: the pass ends and both keep where they are.
+  CDlgResizeHelper cycle;
+  cycle.Init(&dialog);
+  std::vector<CDlgResizeHelper::Record>& records = cycle.Records();
+  records[0].anchoredY = 1;
+  records[0].anchorY = records[1].window;
+  records[1].anchoredY = 1;
+  records[1].anchorY = records[0].window;
+  const RECT before0 = ClientRectIn(&dialog, CWnd::FromHandle(records[0].window));
+  const RECT before1 = ClientRectIn(&dialog, CWnd::FromHandle(records[1].window));
+  cycle.OnSize(100, 100);
+  ExpectRect("record 0", ClientRectIn(&dialog, CWnd::FromHandle(records[0].window)), before0);
+  ExpectRect("record 1", ClientRectIn(&dialog, CWnd::FromHandle(records[1].window)), before1);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace testing_rerovide
